The tests of the saved game state examine few of the progress flags, and they look a flag up by name through the game's own flag table. If that table paired a key with the wrong field, a lookup by name would go wrong in the same way, and a player's save could open the wrong thing. We want each progress flag checked against its own field and its own save key: in the table, through a save and a restart, when read from any non-zero value, and after a wipe. Where a record is restored or mended, no unexpected flag may be set. Game behaviour stays as it is.

The weak point is FlagValue. It walks Global::Flags(), finds the entry with the requested name and reads the state through that entry's member pointer. The table is therefore both the thing a test should judge and the tool the test judges it with. A test that asks for "clock_ok" by name gets whatever field the table says that name means.

Suppose the entries "clock_ok" and "room7_ok" had their members exchanged. FlagValue(g, "clock_ok") would then return g.room7_ok, and nothing in FlagValue could tell. The helper does report an unknown name, so a misspelt or missing entry is caught. A known name paired with the wrong field is not.

The direct checks do not close this gap, because they cover few flags. The restart test checks two flags that were set and one that was not. The non-zero test plants values for room1box_ok, open_memo and veranda_open. The wipe test sets and checks unbutton_ok. An exchange between two flags outside these handfuls goes past all three of them.

The remedy is a second, independent statement of which field belongs to which key. I write the 23 pairs out in the test file, in save order, as kFlagFields, and reuse the type Global::Flag because it already holds a name and a member. FlagValue then searches this list, so every caller of it gets the independent reading without being changed. The cost is that a new flag needs one more line here. That is acceptable, because FlagValue reports a name it does not find.

I considered generating the pairs with a macro that turns the field name into the string, which would rule out a typing error in the list. A plain list is easier to read and to search, though, and an error in it would show at once as a disagreement with the game's table. Building the list from Global::Flags() would be shorter still, but it would bring back the very dependence I want to remove.

With the list in place, the table itself can be tested directly. The new case compares sizes first and stops if they differ, because the loop indexes both lists. It then compares name and member entry by entry, and asks FlagName for the key of each field. FlagName is documented to return null for a member that is not a progress flag, so I also pin that for load, num_input and room9num_input, which are bool fields of the same class.

Comparing the table is not enough, since saving and loading might not follow it. They probably do use it, but a test should not rest on that. So another case takes each field in turn, sets it alone on a fresh store, saves, and looks at the integers in the store: 1 under that flag's own key and 0 under the other flag keys. The default passed to GetInt is -1, so a missing key cannot pass for a stored 0.

The look at the store matters more than the restart that follows it. With the exchange described above, and with saving and loading both going through the table, setting clock_ok would write 1 under "room7_ok" and 0 under "clock_ok". After a restart the same wrong pairing would put the 1 back into clock_ok, so a comparison of fields before and after would succeed. The check on the keys fails, because it expects 1 under "clock_ok" and finds 0. This is the case that would hurt a player whose record was written with the right pairing.

The restart half still earns its place, because it shows that the loaded state has exactly one flag set. For that I add SetFlagNames, which returns the names of the fields that are true. Comparing this list with the expected names covers both directions at once, and a failure prints the names, which says more than a bare false. The same helper sharpens the existing restart test: room4lamp_on and room9num_ok are set there, so the expected list is those two names, where today only room1box_ok is checked to be false.

The non-zero test becomes a loop over 5, -1 and 0, with the value planted under every flag key before the start. Today clock_ok is not planted there at all, so its reading of -1 is untested. With the loop, a stored -1 must make clock_ok true and the next save must write 1, while a stored 0 must leave it false and be written as 0. The old expectations for room1box_ok, open_memo and veranda_open are all contained in this, and the reason for choosing 5 and -1 still holds: neither "equal to 1" nor "greater than 0" is the right rule.

The wipe test has a similar hole. It sets unbutton_ok, saves, wipes, and checks that one flag. If the wipe forgot another flag, the test would pass, because that flag was never true in the first place. Setting all 23 before the save gives the check something to find, and an empty list from SetFlagNames afterwards shows that all of them went back to false. The check on unbutton_ok is part of that, so nothing is lost.

In the test of mended records, room4lamp_on is stored with every case to show that a repair does not throw the rest away. The present check only asks whether that flag is true. Comparing the list with that single name also shows that a repair turns no other flag on. No stored record in the table of cases contains another flag key, so the expectation is the same for each of them.

Runs must not leak into each other. Both loops that start the app repeatedly call Stop at the end of each round, as the mended-record loop does, so the old run is gone before the store is prepared for the next one. The round trip empties the disk first. The non-zero loop overwrites every flag key, and the other keys left from the previous save are harmless because only flags are examined. SCOPED_TRACE names the flag or the value, so a failure inside a loop can be placed.

The price is time: the round trip starts the app twice for each of 23 flags. Looping over Start is already normal in these tests and the splash scene is probably light, so I accept it and do not combine several flags in one round, which would blur which key went wrong. Everything expected follows from the documented contract of Global: the key is also the field name, the flags are in save order, and a wipe restores the defaults of a new game. So the game code needs no change.

@@ -10,10 +10,47 @@
 using testgame::GlobalSaveKeys;
 using testgame::kFlagNames;
 
-// Finds the flag by name in the table Global::Flags() and reads it through its member pointer, so
-// tests can walk a list of names.
+// The field behind each flag's save key, in save order. It is written out here and not taken from
+// Global::Flags(), because a test that read through the game's own table would not notice two
+// members exchanged in it.
+const game::Global::Flag kFlagFields[] = {
+    {"room1box_ok", &game::Global::room1box_ok},
+    {"cakebutton_ok", &game::Global::cakebutton_ok},
+    {"room4lamp_on", &game::Global::room4lamp_on},
+    {"clock_ok", &game::Global::clock_ok},
+    {"room4cover_ok", &game::Global::room4cover_ok},
+    {"room4button_ok", &game::Global::room4button_ok},
+    {"shelf2_open", &game::Global::shelf2_open},
+    {"unbutton_ok", &game::Global::unbutton_ok},
+    {"room6_open", &game::Global::room6_open},
+    {"room5_numok", &game::Global::room5_numok},
+    {"veranda_ok", &game::Global::veranda_ok},
+    {"veranda_open", &game::Global::veranda_open},
+    {"stonewall_ok", &game::Global::stonewall_ok},
+    {"push_wallbutton", &game::Global::push_wallbutton},
+    {"push_lever", &game::Global::push_lever},
+    {"room7_ok", &game::Global::room7_ok},
+    {"open_locker", &game::Global::open_locker},
+    {"open_item10", &game::Global::open_item10},
+    {"open_ceiling", &game::Global::open_ceiling},
+    {"verandaclosedoor_ok", &game::Global::verandaclosedoor_ok},
+    {"open_picture", &game::Global::open_picture},
+    {"open_memo", &game::Global::open_memo},
+    {"room9num_ok", &game::Global::room9num_ok},
+};
+
+// The names of the flags that are set, in save order. Comparing the whole list also catches a
+// flag that is set and should not be.
+std::vector<std::string> SetFlagNames(const game::Global& g) {
+    std::vector<std::string> names;
+    for (const auto& f : kFlagFields)
+        if (g.*f.member) names.push_back(f.name);
+    return names;
+}
+
+// Finds the flag by name in kFlagFields and reads its field, so tests can walk a list of names.
 bool FlagValue(const game::Global& g, const std::string& name) {
-    for (const auto& f : game::Global::Flags())
+    for (const auto& f : kFlagFields)
         if (name == f.name) return g.*f.member;
     // An unknown name has to be reported here: the false returned after it would satisfy an
     // EXPECT_FALSE, and a misspelt or removed flag would go unnoticed.
@@ -88,9 +125,9 @@
     EXPECT_EQ(r.presentScene, "room2");
     EXPECT_TRUE(r.room4lamp_on);
     EXPECT_TRUE(r.room9num_ok);
-    // A flag that was not set must come back false, which a load that turned every flag on would
-    // fail.
-    EXPECT_FALSE(r.room1box_ok);
+    // The flags that were not set must come back false, which a load that turned every flag on
+    // would fail.
+    EXPECT_EQ(SetFlagNames(r), (std::vector<std::string>{"room4lamp_on", "room9num_ok"}));
     EXPECT_EQ(r.num_answer[1], 0) << "digits live only while the app runs";
     EXPECT_FALSE(game::AudioManager::instance->se);
     // Switches and flags are stored as the integers 0 and 1. The default -1 tells a missing key
@@ -99,19 +136,53 @@
     EXPECT_EQ(prefs->GetInt("room4lamp_on", -1), 1);
 }
 
+TEST_F(GameTest, TheFlagTablePairsEachKeyWithItsOwnField) {
+    const auto& flags = game::Global::Flags();
+    ASSERT_EQ(flags.size(), std::size(kFlagFields));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(kFlagFields[i].name);
+        EXPECT_STREQ(flags[i].name, kFlagFields[i].name);
+        EXPECT_TRUE(flags[i].member == kFlagFields[i].member);
+        EXPECT_STREQ(game::Global::FlagName(kFlagFields[i].member), kFlagFields[i].name);
+    }
+    // Fields of the same type that are no progress flags.
+    EXPECT_EQ(game::Global::FlagName(&game::Global::load), nullptr);
+    EXPECT_EQ(game::Global::FlagName(&game::Global::num_input), nullptr);
+    EXPECT_EQ(game::Global::FlagName(&game::Global::room9num_input), nullptr);
+}
+
+TEST_F(GameTest, EachFlagIsSavedUnderItsOwnKeyAndComesBackAlone) {
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        disk->values.clear();
+        Start("SplashScene");
+        global().*f.member = true;
+        global().OnSave();
+        // The keys are checked too: a save and a load that mix up the same two flags would undo
+        // each other, and the restart below would show nothing.
+        for (const auto& name : kFlagNames)
+            EXPECT_EQ(prefs->GetInt(name, -1), name == f.name ? 1 : 0) << name;
+        Start("SplashScene");
+        EXPECT_EQ(SetFlagNames(global()), std::vector<std::string>{f.name});
+        Stop();
+    }
+}
+
 TEST_F(GameTest, AnyNonZeroFlagReadsTrueAndIsWrittenBackAsOne) {
     // Planted on the disk before Start, as OnSave itself writes only 1 for a set flag. Both 5 and
     // -1 must read as true, so a test for "equal to 1" or "greater than 0" is not enough.
-    disk->values["room1box_ok"] = 5;
-    disk->values["open_memo"] = -1;
-    disk->values["veranda_open"] = 0;
-    Start("SplashScene");
-    EXPECT_TRUE(global().room1box_ok);
-    EXPECT_TRUE(global().open_memo);
-    EXPECT_FALSE(global().veranda_open);
-    global().OnSave();
-    EXPECT_EQ(prefs->GetInt("room1box_ok", 0), 1);
-    EXPECT_EQ(prefs->GetInt("open_memo", 0), 1);
+    for (int value : {5, -1, 0}) {
+        SCOPED_TRACE(std::to_string(value));
+        for (const auto& name : kFlagNames)
+            disk->values[name] = value;
+        Start("SplashScene");
+        for (const auto& name : kFlagNames)
+            EXPECT_EQ(FlagValue(global(), name), value != 0) << name;
+        global().OnSave();
+        for (const auto& name : kFlagNames)
+            EXPECT_EQ(prefs->GetInt(name, -1), value != 0 ? 1 : 0) << name;
+        Stop();
+    }
 }
 
 // A record the game could not have written is mended where it is wrong, one error line per
@@ -199,7 +270,8 @@
             const std::string& st = g.status[i];
             EXPECT_TRUE(st.empty() || st == "got" || st == "used") << i << ": " << st;
         }
-        EXPECT_TRUE(g.room4lamp_on) << "the rest of the record is kept";
+        EXPECT_EQ(SetFlagNames(g), std::vector<std::string>{"room4lamp_on"})
+            << "the rest of the record is kept";
         Stop();
     }
 }
@@ -237,7 +309,8 @@
     g.status[5] = "got";
     g.positions[0] = 5;
     g.presentScene = "room2";
-    g.unbutton_ok = true;
+    for (const auto& f : kFlagFields)
+        g.*f.member = true;
     g.num_answer = {1, 2, 3, 4};
     g.room9num_answer = {9, 8, 7, 6, 5, 4};
     game::AudioManager::instance->bgm = false;
@@ -251,7 +324,7 @@
     EXPECT_EQ(g.status[5], "");
     EXPECT_EQ(g.positions[0], -1);
     EXPECT_EQ(g.presentScene, "room1");
-    EXPECT_FALSE(g.unbutton_ok);
+    EXPECT_EQ(SetFlagNames(g), std::vector<std::string>{});
     // The digits are not part of the save record, so the wipe leaves them as they were.
     EXPECT_EQ(g.num_answer, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(g.room9num_answer, (std::vector<int>{9, 8, 7, 6, 5, 4}));
